The pod carrier of area 1 starts its volleys without regard to what its pods are doing. When its interval runs out while pods are still firing or closing from the previous volley, they are thrown back to the start of the cycle, which breaks off that volley. A destroyed pod also counts as a gun: if just a wreck is on the view, the carrier spends its interval on pods that are off the view. A volley should run to its end before the next one starts, and only pods that still work should decide when one starts and take part in it.

CarrierActive compares activeAge with BalanceFrames(96, 0), and once the interval is reached it clears activeAge and writes PodTrigger into the phase of every pod found in partListB. It looks neither at the phase the pod is in nor at the pod's state. That write is the cause of the first symptom: the phase field is the pod's position in its cycle, so overwriting it discards whatever the pod was doing.

The interval and the volley do not scale together. BalanceFrames shrinks the 96 frames when the difficulty factor is small, while the closing step in PodActive is fixed: the frame drops by one each time work1 is a multiple of 4, so closing from frame 3 takes 12 frames at any difficulty. The firing phase is probably paced by fixed counts too. With a small enough factor the interval therefore ends before the last pods have closed. I infer this from the arithmetic, and the actual factors in BalanceTable still have to be checked, but the carrier should not depend on them being large.

Take a pod in PodClosing with work1 at 4 and frame at 2 when activeAge reaches the interval. Today its phase becomes PodTrigger on the spot, so it abandons the closing with frame still at 2 and work1 still at 4, and the next opening begins from those leftovers. A pod caught in PodFiring is hit harder, because it leaves that phase with shots probably still to come. With the new condition the carrier sees that a volley is running and leaves the phase alone. The frame drops to 1 at work1 8 and to 0 at work1 12, the pod becomes closed, and the trigger follows on the carrier's next update if no other pod is busy.

The second symptom sits in AllPodsOffView. It accepts any pod that PartAt returns, and a destroyed pod stays in the list in the PodWreck state. Suppose entry 0 is a wreck on the view and the five working pods are off it. Today the function answers false, so the carrier clears activeAge and triggers pods that the player cannot see. FireEnemyBullet gives no bullet for a start too far off the view, so that volley is probably lost for the most part. When wrecks are passed over, the function answers true, CarrierActive returns early, and activeAge is not spent.

Both questions need the same notion of a pod that can still fire, so I put it into one small helper, WorkingPod, which returns the entry's part only while its state is StateActive. AllPodsOffView, the new VolleyRunning check and the trigger loop all go through it. This matters most for VolleyRunning: a pod destroyed in the middle of firing probably keeps the phase it had, and if wrecks were counted there, one such wreck would stop the carrier from ever firing again.

The obvious alternative is to keep the interval as it is and merely skip busy pods inside the loop. That protects each single pod, but it splits the group: the pods that had already closed would start a new volley while the others finish the old one, and the three waves would drift apart. Holding the whole trigger back keeps the waves together. Stretching the interval instead would slow the carrier even where there is no overlap, and it would need a second copy of the volley's length that could go stale.

Because activeAge is cleared only when the trigger really happens, a delayed volley is not lost. The counter probably keeps advancing in the enemy update, so the comparison stays true and the next volley starts as soon as the last pod has closed. Where the interval is longer than the volley, every working pod is already closed when it ends, so the timing there does not change.

The carrier now reads the closed phase, so I give the value 0 a name, PodClosed, and have PodSetup set it explicitly instead of relying on the cleared record. On the carrier's first active update a pod may still be in StateNew. It then does not count as working, and the carrier simply waits until it does.

I also clear work1 when a pod finishes closing, so that the next opening counts from zero. After a normal closing work1 stands at 12, and the opening then carries on from that number. This is probably harmless while the opening steps on multiples of 3, but it makes the opening depend on how the closing happened to end.

A test should pin down four cases. With one working pod in PodClosing and activeAge at the interval, no phase becomes PodTrigger and activeAge is kept. Once that pod is closed, the next update triggers the working pods and clears activeAge. A wreck with a phase other than PodClosed does not hold the volley back, and its own phase is left alone. With only a wreck on the view, nothing is triggered.

@@ -4,8 +4,9 @@
 // along it to stay 256 px beside the player and drops homing missiles from the
 // bay in its belly; killed, it falls from the ceiling and bursts where it lands.
 // The pod carrier floats and bobs with six gun pods around its body; at its
-// interval it triggers all pods, which open in three waves, fire four shots
-// along one aimed line and close. A destroyed pod hangs on as a wreck.
+// interval, but not before the last volley is over, it triggers the pods that
+// still work, which open in three waves, fire four shots along one aimed line
+// and close. A destroyed pod hangs on as a wreck and has no part in a volley.
 #include "enemies/regular/area1_enemies.h"
 #include "enemies/regular/area1_parts.h"
 
@@ -200,10 +201,13 @@
 constexpr int PodHitPoints = 400;
 constexpr double BobAmplitude = 32.0;
 constexpr double BobStep = 2.4;
+// Phases of a working pod; any but PodClosed belongs to a running volley.
+constexpr short PodClosed = 0;
 constexpr short PodTrigger = 100;
 constexpr short PodOpening = 1;
 constexpr short PodFiring = 2;
 constexpr short PodClosing = 3;
+// The state of a destroyed pod, which follows StateDying.
 constexpr short PodWreck = 4;
 constexpr int PodOpenFrame = 3;
 constexpr int PodShots = 4;
@@ -239,9 +243,27 @@
     e->state = StateActive;
 }
 
+// The pod of a list entry while it can still fire; none for a wreck.
+EnemyPart* WorkingPod(const Enemy* e, int entry) {
+    EnemyPart* pod = PartAt(e->partListB, e->partCountB, entry);
+    if (pod == nullptr || pod->state != StateActive) return nullptr;
+    return pod;
+}
+
+// A working pod has not closed yet since the last trigger. Wrecks do not
+// count: they keep the phase in which they were destroyed.
+bool VolleyRunning(const Enemy* e) {
+    for (int n = 0; n < PodCount; ++n) {
+        const EnemyPart* pod = WorkingPod(e, n);
+        if (pod != nullptr && pod->phase != PodClosed) return true;
+    }
+    return false;
+}
+
+// No working pod is on the view; a wreck there gives no reason to fire.
 bool AllPodsOffView(const Enemy* e) {
     for (int n = 0; n < PodCount; ++n) {
-        const EnemyPart* pod = PartAt(e->partListB, e->partCountB, n);
+        const EnemyPart* pod = WorkingPod(e, n);
         if (pod != nullptr && IsOffScreen(pod->x, pod->y, 32.0, 1.0) == 0) return false;
     }
     return true;
@@ -251,10 +273,12 @@
     e->y = RotatedOffsetY(e->work2, e->work0, 0.0, e->work1);
     e->work1 = WrapAngle(e->work1 + BobStep);
     if (PlayerDeathTimer != 0 || AllPodsOffView(e)) return;
-    if (e->activeAge >= BalanceFrames(96, 0)) {
+    // A short interval can end during a volley: the next one then waits until
+    // the last pod has closed, so that the three waves stay together.
+    if (e->activeAge >= BalanceFrames(96, 0) && !VolleyRunning(e)) {
         e->activeAge = 0;
         for (int n = 0; n < PodCount; ++n) {
-            if (EnemyPart* pod = PartAt(e->partListB, e->partCountB, n)) pod->phase = PodTrigger;
+            if (EnemyPart* pod = WorkingPod(e, n)) pod->phase = PodTrigger;
         }
     }
 }
@@ -262,6 +286,7 @@
 void PodSetup(EnemyPart* part) {
     part->radius = 64.0;
     part->auxInt = PodHitPoints;
+    part->phase = PodClosed;
     part->angle = 0.0;
     part->hitPoints = PodHitPoints;
     part->frame = 0;
@@ -314,7 +339,10 @@
     case PodClosing:
         ++part->work1;
         if (part->work1 % 4 == 0 && part->frame > 0) --part->frame;
-        if (part->frame <= 0) part->phase = 0;
+        if (part->frame <= 0) {
+            part->phase = PodClosed;
+            part->work1 = 0;
+        }
         break;
     default:
         break;
